In ThreadSanitizer builds, two kinds of library noise that we mean to ignore can still be reported as races and fail a test. One is PulseAudio copying blocks of bytes, rather than strings, into its recycled tag structures. The other is the software GL driver on newer Mesa releases, where its code no longer lives in swrast_dri.so. Both should be set aside like the noise already covered, and races in our own audio callbacks must still be reported.

The PulseAudio comment says that packets and tag structures are recycled between main loop threads through lock-free free lists inside libpulsecommon, and that copies into them are set aside by name. The entries name only some of those copies. For tag structures the only one is pa_tagstruct_puts, which writes strings. PulseAudio also has pa_tagstruct_put_arbitrary, which copies a block of bytes of a given length and is probably used for property list values and the authentication cookie. Its memcpy lands in the same recycled memory, so it can be reported in the same way.

The Mesa entry has a similar hole. It matches swrast_dri.so, which is where llvmpipe lives in older releases. Newer releases keep the driver code in a library whose file name starts with libgallium and usually carries the Mesa version. The driver and its worker threads are the same and are still uninstrumented, but their frames now belong to a module that the entry does not match.

A suppression is a substring pattern tested against the function, file and module of each frame. Take a report whose stack is memcpy called from pa_tagstruct_put_arbitrary. None of the present PulseAudio entries is a substring of that name, because pa_tagstruct_puts differs from it after pa_tagstruct_put, so the race is printed. With an entry for pa_tagstruct_put_arbitrary it is dropped. Likewise a frame in libgallium-24.2.8.so does not contain swrast_dri.so and is reported today, while the pattern libgallium matches it.

For PulseAudio I could shorten pa_tagstruct_puts to pa_tagstruct_put and catch every writer at once, but that would also cover functions that I have no reason to suppress. Naming the whole of libpulsecommon is worse. ThreadSanitizer also tests race suppressions against the creation stacks of the threads in a report, and libpulsecommon is where the threaded main loop's thread is started. Such an entry would silence races in our own callbacks on that thread. This trap is easy to fall into when the list grows, so the comment should explain it.

For Mesa a module-wide entry is acceptable, because the worker threads that the driver starts run its own code and not ours. The existing entry already works at that level. I keep swrast_dri.so, since machines with older Mesa still need it, and I leave the version out of the new pattern so that a Mesa update does not break it again. The cost is that any race with a libgallium frame in one of its stacks is hidden, which is the same trade that the present entry makes for swrast_dri.so.

The existing entries keep their text, so whatever they suppress now stays suppressed. The function still returns one string literal, and each new entry needs its own trailing newline, or it would run into the next one. A useful check is a ThreadSanitizer run with two main loops open in one process, and a run of the GL tests on a machine with newer Mesa. A deliberate race between our code and a PulseAudio callback should still be reported.

@@ -27,7 +27,15 @@
 // process (the sound output's or the grab's beside the audio devices'),
 // its packets and tag structures are recycled between their threads
 // through lock-free free lists inside libpulsecommon: its copies into them
-// are set aside by name.
+// are set aside by name. A tag structure is filled by two kinds of copy,
+// strings (pa_tagstruct_puts) and blocks of bytes
+// (pa_tagstruct_put_arbitrary: the values of a property list, the
+// authentication cookie), and both need their entry.
+//
+// Do not replace those names by libpulsecommon as a whole: a race
+// suppression is also matched against the stack that started a thread, and
+// the main loops' threads are started inside libpulsecommon, so every race
+// in our own callbacks on them would be hidden too.
 //
 // Xlib: only part of its display locking is seen, and an unlock of an
 // unlocked mutex is reported from inside it. Every display of ours is used
@@ -42,6 +50,7 @@
            "race:pa_mutex_lock\n"
            "race:pa_packet_new_data\n"
            "race:pa_tagstruct_puts\n"
+           "race:pa_tagstruct_put_arbitrary\n"
            "race:pa_srbchannel_read\n"
            "race:pa_iochannel_read_with_ancil_data\n"
            "mutex:libX11.so.6\n"
@@ -51,5 +60,13 @@
            "race:QXcbConnection::processXcbEvents\n"
            // Mesa's software GL driver (llvmpipe) and its worker threads,
            // uninstrumented: its own locks and fences order its accesses.
-           "race:swrast_dri.so\n";
+           // Those threads run none of our code, so the library can be named
+           // as a whole.
+           //
+           // Older Mesa releases have the driver in swrast_dri.so itself.
+           // Newer ones keep it in a library shared by their drivers, with
+           // the Mesa version in its file name (libgallium-24.2.8.so, say):
+           // only the start of that name is given, to match any version.
+           "race:swrast_dri.so\n"
+           "race:libgallium\n";
 }
